The crash-safety tests list the files in their temporary directory in four places, each spelling out the same directory query. Two of those places also sort the names into the preset file, its lock file and temporary files, and their rules differ slightly: one takes any name ending in `.lock` as a lock file, the other only `Ferlo389.ini.lock`. Please state the listing and the meaning of "temporary file" once, using the stricter rule, so that both tests count the same thing. The checks must stay as strict as they are; only the informational tally may follow the stricter rule.

Both tests look at what killed writers leave in the temporary directory. They do so through the same expression, `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)`, which stands in the loop over the kills, in the initialisation of `left`, in the `leftovers` lambda and in the final comparison of the second test. The `QDir::Hidden` flag matters here, because a listing without it could pass over a hidden leftover. Four copies mean four chances to drop that flag in a later change.

The repetition also hides a small disagreement. The loop counts a name as a lock file when it ends with ".lock", and as a temporary file when it is anything else but "Ferlo389.ini". The `leftovers` lambda removes exactly "Ferlo389.ini" and "Ferlo389.ini.lock", then the user's own "Ferlo389.ini.Mine01", and counts the rest. Both pieces of code mean the same thing by a temporary file, but they define it separately and not quite alike.

I put two small functions in the anonymous namespace. `FilesIn` returns the full listing, hidden files included. `TemporariesIn` starts from that listing and removes the preset file and its lock file by their exact names. The loop then asks whether the listing contains "Ferlo389.ini.lock" and adds the size of `TemporariesIn(dir)` to its tally, while `leftovers` starts from `TemporariesIn(dir)` and only has to remove the one file that its own test planted.

I choose the exact lock name over the suffix because `leftovers` feeds real checks: it must be 1 after a killed run and 0 after the next finished one. Applying the suffix rule there would let some other file ending in ".lock" slip past those checks. The loop's two counters, on the other hand, are tallies of what the kills left behind, so the stricter rule does no harm there. I could also let `TemporariesIn` remove "Ferlo389.ini.Mine01", but that name belongs to one test only, and the first test should not silently ignore a file it never creates.

Take a directory that holds "Ferlo389.ini", "Ferlo389.ini.lock" and "Ferlo389.ini.Ab12Cd" after a kill. Today the loop adds 1 to `lockFiles` and 1 to `temporaries`. With the new code the listing contains the lock name, so `lockFiles` still goes up by 1, and `TemporariesIn` returns just "Ferlo389.ini.Ab12Cd", so `temporaries` goes up by 1 as well. If "Ferlo389.ini.Mine01" is there too, as in the second test, `leftovers` removes it from the two remaining names and returns 1, the same as now.

The rules part only on a name such as "Other.lock". The present loop counts it as a lock file, whereas `leftovers` counts it as a leftover. Afterwards both treat it as a temporary file. I do not expect a writer to make such a file, since the second test already takes "Ferlo389.ini.lock" to be the lock's name, so the tally should come out the same in practice. `contains` instead of a count loses nothing, because a directory holds a given name at most once.

The two comparisons of complete listings must keep using `FilesIn`, not `TemporariesIn`. They also establish that "Ferlo389.ini" itself is still there and that no lock file remains, and a filtered list would lose both facts. The Windows branch that drops names of the temporary pattern from `left` therefore works on the same list as before. It stays separate because it accepts only names of a particular prefix and length, which is narrower than everything that is neither the preset file nor its lock.

The loop now reads the directory twice per round. That is safe as long as the killed child has finished by then, which it should have, since its output has already been evaluated at that point. `size()` returns a `qsizetype`, so I convert it to `int` before adding it to the counter. No new test case is needed: the existing comparisons already pin down the complete listing at the end of each test and the count of leftovers between the runs.

@@ -63,6 +63,22 @@
     return true;
 }
 
+// The names of all files in the directory, hidden ones included.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The files beside the preset file that are not its lock file: the temporary
+// files of killed writers, and whatever else a test has put there itself.
+QStringList TemporariesIn(const QTemporaryDir& dir)
+{
+    QStringList names = FilesIn(dir);
+    names.removeAll("Ferlo389.ini");
+    names.removeAll("Ferlo389.ini.lock");
+    return names;
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -104,12 +120,9 @@
         QVERIFY(reported >= done);
         writesSeen += reported - done;
 
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
-            if (name.endsWith(".lock"))
-                ++lockFiles;
-            else if (name != "Ferlo389.ini")
-                ++temporaries;
-        }
+        if (FilesIn(dir).contains("Ferlo389.ini.lock"))
+            ++lockFiles;
+        temporaries += int(TemporariesIn(dir).size());
         QString why;
         QVERIFY2(WellFormed(ReadBytes(path), why), qPrintable(why));
         // Every reported operation is in the file; the one under way may be too.
@@ -132,7 +145,7 @@
     // file (FileHolds does, after every kill) removes both. On Windows the
     // system removes the lock file with its holder, and no record of the
     // temporary file outlives it: those stay, named as temporaries.
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QStringList left = FilesIn(dir);
 #ifdef Q_OS_WIN
     left.removeIf([](const QString& name) {
         return name.startsWith("Ferlo389.ini.") && name.size() == int(sizeof "Ferlo389.ini") + 6;
@@ -166,9 +179,7 @@
         return child.waitForFinished(20000) && (child.exitStatus() == QProcess::CrashExit) == kill;
     };
     const auto leftovers = [&] {
-        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        names.removeAll("Ferlo389.ini");
-        names.removeAll("Ferlo389.ini.lock");
+        QStringList names = TemporariesIn(dir);
         names.removeAll("Ferlo389.ini.Mine01");
         return names.size();
     };
@@ -180,8 +191,7 @@
         QCOMPARE(leftovers(), 0);
     }
     QCOMPARE(ReadBytes(users), "not ours");
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList({"Ferlo389.ini", "Ferlo389.ini.Mine01"}));
+    QCOMPARE(FilesIn(dir), QStringList({"Ferlo389.ini", "Ferlo389.ini.Mine01"}));
     QCOMPARE(IniFile(path).ReadSections().size(), 8);
 #endif
 }
